The typed-cell test passes without proving anything when a cell already shows the text the test expects afterwards, because a cell that ignores both keys still matches. Such cells must fail when typing has no effect, and a failure should say what was typed over what.

For each cell, cellKeepsEveryDigit reads the width from the cell's edit text, types 1 and 2, presses Return and compares the trimmed text with a fixed expectation: "2" for a width of one, "12" otherwise. The text the cell shows beforehand is used only for its length. If that text already equals the expectation, the comparison holds whether or not the keys arrive. A one-character cell showing "2" that drops both keys still reads "2", so QVERIFY2 passes. A two-character cell showing "12" has the same hole. This can probably happen within a single run too, if two views present the same model and the first has already been typed into.

The remedy is to make the outcome differ from the starting text. I keep the text in shown, work out what the cell would hold after 1 and 2, and swap the order of the keys when that is already there. The one-character cell showing "2" then gets 2 and 1 and must end as "1", so if it ignores the keys it fails with "2". The cell showing "12" must end as "21". A cell showing "FF" still gets 1 and 2 and must still end as "12", and an empty cell behaves the same way.

Skipping cells that already show the expected text would leave their format unchecked, and clearing them first would add a separate editing step that the test is not about. Typing other digits, such as 3 and 4, might run into a cell that restricts its characters. Reversing the same two digits keeps to characters the test already types. The comparison uses the trimmed text, because the final check trims as well, so padding around "12" does not hide a match. The width still comes from the untrimmed text, as it does today.

The failure message has to change as well, since its fixed wording "of 1 and 2" would be wrong for a reversed pair. It should quote the typed characters and the text they were typed over, which also shows at once whether a cell simply kept its old contents. The keys can go through the character overload of QTest::keyClick, so the loop and the message both draw on the same string.

@@ -72,17 +72,26 @@
             continue;
         for (const QModelIndex& cell : cellsOfEachFormat(view)) {
             const QByteArray name = where(open.window, view);
-            const int width = int(cell.data(Qt::EditRole).toString().size());
-            const QString expected = width == 1 ? QStringLiteral("2") : QStringLiteral("12");
+            const QString shown = cell.data(Qt::EditRole).toString();
+            const int width = int(shown.size());
+            const auto keptOf = [width](const QString& keys) {
+                return width == 1 ? keys.right(1) : keys;
+            };
+            // A cell that shows what 1 and 2 leave in it gets them the other way round: one that
+            // ignores the keys must not pass with the text it had.
+            const QString typed = shown.trimmed() == keptOf(QStringLiteral("12"))
+                                      ? QStringLiteral("21")
+                                      : QStringLiteral("12");
+            const QString expected = keptOf(typed);
             view->window()->activateWindow();
             QApplication::setActiveWindow(view->window());
             view->setFocus(Qt::MouseFocusReason);
             view->setCurrentIndex(cell);
             open.rig->settle();
-            for (const Qt::Key key : {Qt::Key_1, Qt::Key_2}) {
+            for (const QChar key : typed) {
                 QWidget* target = QApplication::focusWidget();
                 QVERIFY2(target, (name + ": no focus").constData());
-                QTest::keyClick(target, key);
+                QTest::keyClick(target, key.toLatin1());
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             open.rig->settle();
@@ -90,7 +99,8 @@
             const QString kept = cell.data(Qt::EditRole).toString().trimmed();
             QVERIFY2(kept == expected,
                      (name + " column " + QByteArray::number(cell.column()) + " kept \"" +
-                      kept.toUtf8() + "\" of 1 and 2, not \"" + expected.toUtf8() +
+                      kept.toUtf8() + "\" of \"" + typed.toUtf8() + "\" typed over \"" +
+                      shown.toUtf8() + "\", not \"" + expected.toUtf8() +
                       "\": its cells hold " +
                       (width ? QByteArray::number(width) : QByteArray("any number of")) +
                       " characters")
